`Control::messageBox` accepts a button code made of a button set, an icon and a default button, but the dialog it shows uses only the icon. Every shown box has a lone OK button and answers 1, so a control that asks a Yes/No question gets no usable answer. The shown box should offer the buttons of the requested set (codes 0 to 5), start on the requested default button, and return the code of the button pressed, 1 for OK to 7 for No. Boxes that ask for OK only, and answers from an installed hook, must stay as they are.

`Control::messageBox` takes a `buttons` argument that is a sum of three fields. The hook interface describes it as button set plus icon plus default button code, and describes the answer as the code of the button pressed, from 1 for OK to 7 for No. When no hook is installed, the method builds a `QMessageBox` itself, and that path honours only one of the three fields.

The icon is read with `buttons & 0x70`. After that, the code calls `setStandardButtons(QMessageBox::Ok)` whatever the low bits say, runs the box, ignores what `exec()` returns and returns 1. The comments admit both shortcuts: the controls only ever ask with an OK button, and the dialog's answer is not read. That holds for a call such as the scroll bar's, which passes 16 for an invalid property value.

The trouble is that the two paths disagree. With a hook installed, a control that asks a Yes/No question can get 6 or 7 back. With a real dialog, the same call shows a single OK button and gets 1, which is neither Yes nor No. A test that answers through the hook would pass, while the user sees a question that cannot be answered. This is a gap in what the method promises, even if the controls have had no need of it so far.

Take `buttons` = 36, which is 32 for the question icon plus 4 for Yes/No. Today the icon is right, the box has only OK, and the result is 1. With the new code the low four bits give 4, the box gets Yes and No, and pressing No returns 7. With 292, which adds 256, the box also starts on No, because 256 selects the second button of the set.

Now take 16, the invalid property value case. The low four bits are 0, so the set is OK alone and the icon is still Critical. Pressing OK returns 1, and so does dismissing the box. The caller gets exactly the result it gets now.

I want the knowledge about a set kept in one place: which buttons it has, in which order, and which of them stands for dismissing the box. A small `BoxButton` pairs the returned code with the `QMessageBox` standard button, and `boxButtonSet` returns the buttons of a set together with its escape button. The alternative is one switch for the flags, a second for the default button and a third for the result. Those three would have to be kept in agreement by hand, and a mismatch would only show up as a wrong answer at run time.

The order inside a set matters, because the default button field is a position. `QMessageBox` arranges its buttons by platform convention, so the second button on screen need not be the second button of the code. For that reason I take the position from the set's own list and never from the dialog's layout. Yes/No with 256 therefore means No on every desktop.

The default position can point past the end of the set, for instance 512 with Yes/No, or 768 with any set, since no set has more than three buttons. In that case the first button becomes the default. It is also the button used when the field is 0, so a meaningless position behaves as if none had been given, and the vector is never indexed out of range.

Dismissing the box needs a decision of its own. The sets with Cancel answer 2, and the OK box answers 1. Abort/Retry/Ignore and Yes/No have no Cancel, so I choose Abort and No, the answers that decline to go on. I set the escape button explicitly instead of relying on the detection inside `QMessageBox`, so that the choice stands in our own code next to the buttons it belongs to.

`exec()` normally returns the value of a standard button, but a dialog can also be ended from code through `reject()` or `done()`, and then the result matches none of the buttons. `pressedCode` treats that as a dismissal and returns the escape code. For an OK box this is still 1, so even that odd route keeps today's result.

The low four bits can hold values above 5, for which there is no set here. Today such a code shows a box with OK, and I keep that by letting the default branch return the OK set. Throwing an error would turn a box that appears today into a failure, and a message box is a poor place to start failing.

The icon switch keeps its behaviour, including no icon for an unknown value. I only give its mask and its four values names, because the masks for the button set and the default button now sit beside them, and a mixture of named fields and bare numbers would be hard to read. The hook is consulted first, as before, and still receives the unmodified `buttons` value, so tests that answer through it notice nothing.

Nothing in the declaration changes: the signature stays as it is, and the description of the return value as the code of the button pressed becomes accurate for the dialog as well. The helpers live in an unnamed namespace just before the method. The only new includes are `<cstddef>` and `<vector>`.

Tests have to exercise the dialog path, so they need no hook installed and a small subclass that exposes the protected method. A zero-length timer can find the active modal widget and click a button. I would pin the offered buttons and the returned code for each of the six sets, the default button for 4, 260 and 516, and the dismissal answers 7 for Yes/No and 3 for Abort/Retry/Ignore. One more check should confirm that 16 still gives a lone OK button, the Critical icon and the answer 1.

@@ -1,5 +1,5 @@
 // Control: the surface a control paints into and shows, the desktop-font
-// helpers, the controls' box.
+// helpers, the controls' message box with its button sets and answers.
 
 #include "tessellink/control.h"
 
@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessellink {
 
@@ -144,6 +147,96 @@
     emit propertyChanged(name);
 }
 
+namespace {
+
+// The button code of a message box is the sum of three fields: the button set, the icon and the
+// position of the default button within the set (0 first, 256 second, 512 third).
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+enum BoxSetCode : int {
+    BoxSetOk = 0,
+    BoxSetOkCancel = 1,
+    BoxSetAbortRetryIgnore = 2,
+    BoxSetYesNoCancel = 3,
+    BoxSetYesNo = 4,
+    BoxSetRetryCancel = 5,
+};
+
+enum BoxIconCode : int {
+    BoxIconCritical = 16,
+    BoxIconQuestion = 32,
+    BoxIconWarning = 48,
+    BoxIconInformation = 64,
+};
+
+// One button of a box: the code messageBox returns for it and the button the dialog shows.
+struct BoxButton
+{
+    int code;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr BoxButton kBoxOk{1, QMessageBox::Ok};
+constexpr BoxButton kBoxCancel{2, QMessageBox::Cancel};
+constexpr BoxButton kBoxAbort{3, QMessageBox::Abort};
+constexpr BoxButton kBoxRetry{4, QMessageBox::Retry};
+constexpr BoxButton kBoxIgnore{5, QMessageBox::Ignore};
+constexpr BoxButton kBoxYes{6, QMessageBox::Yes};
+constexpr BoxButton kBoxNo{7, QMessageBox::No};
+
+// The buttons of a set in the order the default button counts them (the dialog may lay them out
+// in another order, as the desktop does), and the one that dismissing the box stands for.
+struct BoxButtonSet
+{
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+// A set without Cancel is dismissed with the answer that declines: Abort or No. A code that names
+// no known set gives the OK button alone.
+BoxButtonSet boxButtonSet(int buttons)
+{
+    switch (buttons & kButtonSetMask) {
+    case BoxSetOkCancel:
+        return {{kBoxOk, kBoxCancel}, kBoxCancel};
+    case BoxSetAbortRetryIgnore:
+        return {{kBoxAbort, kBoxRetry, kBoxIgnore}, kBoxAbort};
+    case BoxSetYesNoCancel:
+        return {{kBoxYes, kBoxNo, kBoxCancel}, kBoxCancel};
+    case BoxSetYesNo:
+        return {{kBoxYes, kBoxNo}, kBoxNo};
+    case BoxSetRetryCancel:
+        return {{kBoxRetry, kBoxCancel}, kBoxCancel};
+    case BoxSetOk:
+    default:
+        return {{kBoxOk}, kBoxOk};
+    }
+}
+
+// The button the box starts on; a position past the end of the set means the first button.
+QMessageBox::StandardButton defaultBoxButton(const BoxButtonSet &set, int buttons)
+{
+    const auto position = std::size_t((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+    return position < set.buttons.size() ? set.buttons[position].standard
+                                         : set.buttons.front().standard;
+}
+
+// The code for the result of the dialog. A result that is none of the set's buttons (the dialog
+// was ended from code) counts as dismissing the box.
+int pressedCode(const BoxButtonSet &set, int result)
+{
+    for (const BoxButton &button : set.buttons) {
+        if (int(button.standard) == result)
+            return button.code;
+    }
+    return set.escape.code;
+}
+
+} // namespace
+
 int Control::messageBox(const QString &prompt, int buttons, const QString &title)
 {
     // An installed hook answers instead of showing a dialog, and its answer is returned as is.
@@ -155,29 +248,30 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     box.setWindowTitle(title);
-    // Bits 0x70 of buttons choose the icon: 16 Critical, 32 Question, 48 Warning, 64 Information;
-    // any other value shows no icon.
-    switch (buttons & 0x70) {
-    case 16:
+    // An icon field with any other value shows no icon.
+    switch (buttons & kIconMask) {
+    case BoxIconCritical:
         box.setIcon(QMessageBox::Critical);
         break;
-    case 32:
+    case BoxIconQuestion:
         box.setIcon(QMessageBox::Question);
         break;
-    case 48:
+    case BoxIconWarning:
         box.setIcon(QMessageBox::Warning);
         break;
-    case 64:
+    case BoxIconInformation:
         box.setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
-    // The controls only ever ask with an OK button.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    // The dialog's answer is not read; 1 is returned for every shown box.
-    return 1;
+    const BoxButtonSet set = boxButtonSet(buttons);
+    for (const BoxButton &button : set.buttons)
+        box.addButton(button.standard);
+    box.setDefaultButton(defaultBoxButton(set, buttons));
+    // Escape and the window's close button answer as this button does.
+    box.setEscapeButton(set.escape.standard);
+    return pressedCode(set, box.exec());
 }
 
 void drawExposed(QPainter &painter, const QRegion &exposed, const QImage &image)
